The three Excel import parts of the bench (clients, products, goods list) each print one figure that covers reading the workbook and writing its rows to the database. When such a figure comes close to its goal or misses it, nothing shows which half of the work took the time.

Please have these three parts also print the time spent reading the workbook and the time spent writing the rows, in seconds. The two extra figures are for context only, with no goal and no verdict. The existing figures keep their texts, their goals and what they cover.

Each of the three imports is timed as a single job. The function passed to `once` opens a `TConnection` on the work database, then evaluates one nested expression such as `check(ImportProducts(c, s, 0, ReadProducts(TXlsxReader::ReadSheet(products))), kRows)`. Reading the file, turning the sheet into a grid and writing the rows all happen inside that expression, so the only time that comes out is their sum plus the opening of the database.

That sum is right for the goal, because the head comment says each figure includes reading the workbook and is wall time, as a user waits. It is a poor starting point for work on the program, though. Reading goes through `TXlsxReader` and a conversion such as `ReadLinked`, while writing goes through `ImportClients` and SQLite. These are separate pieces of code with separate remedies, and a missed goal does not say which of them to look at.

The `.xls` goal in the head comment does not fill this gap. It measures a different file format with a different shape of data, and by the reader's own description `.xls` files go through FreeXL while `.xlsx` files go through minizip and `QXmlStreamReader`. Its time therefore cannot be subtracted from an import's figure to get the time spent writing.

I want the split to come from the same run as the goal figure. Timing a second, separate read of the workbook would be simple, but that read would find the process already warmed up by the first one, whereas the bench deliberately uses fresh processes. It would also lengthen every child run. So I time the two stages inside the existing job: a small helper `stage` wraps `Bench::TimeMs` and returns seconds, and a `TStages` value holds `Read` and `Write`.

To time the stages separately, the nested expression has to come apart. The grid becomes a named local, `TGrid` for clients and products and `TTable` for the goods list. The reading stage assigns it, and the writing stage passes it to the import. The order of work does not change, since the argument already has to be complete before the import function starts. For the goods list, the sale is still inserted and its id fetched before the workbook is read.

One detail of object lifetime does change. Today the temporary `TXlsxSheet` lives until the whole `check` expression ends, so it stays in memory while the rows are written. With the stages apart, it is released at the end of the reading stage, and its release counts as reading. The grid itself is released when the job ends, which is still inside the time that `once` takes. The goal figure therefore covers the same work as before, plus two extra pairs of clock readings that are negligible against figures with goals of 1 to 3 seconds.

For the output, `report` takes an optional pointer to the stages and emits two more figures after the main one. `Bench::Emit` treats a goal of 0 or less as a figure for context, printed without a verdict, so I pass 0 for both. This keeps them out of the met or missed result, and the exit code of the bench still depends on the real goals only. Emitting from inside the stages would be worse, because the output would then be part of the time being measured and would come before the figure it explains.

The texts of the new figures need care. The parent gathers the figures of all runs by their text, so a bare "reading the workbook" used by three parts would merge three unrelated series into one median. I build each text from the main figure's own text plus a suffix. The result is unique per part, and it is clear which figure it belongs to when all parts run together.

Take the products part and suppose a run in which the job needs 2.4 s, of which reading takes 1.5 s and writing 0.8 s. Under the present lines the child emits one figure, 2.4 against the goal of 2.0, and the reader learns only that it is too slow. Under the new lines the same 2.4 against 2.0 comes first, followed by "10,000 products, half of them updates (.xlsx), reading the workbook" with 1.5 and the same text ending in "writing the rows" with 0.8. A call to `report` with just three arguments leaves the pointer null and emits exactly one figure, as it does now.

In that example the two stages add up to 2.3 rather than 2.4, and this is intended. Opening the connection belongs to neither stage, nor does inserting the sale for the goods list. In addition, the bench prints the median of each figure over the runs, and the medians of two parts need not add up to the median of the whole. I state in the comment on `TStages` that the remainder exists, so nobody takes the gap for an error.

A failed import must still yield no figure at all. `check` calls `std::exit(1)` when there is an error or when the number of rows is wrong, and it now runs inside the writing stage, which is itself inside the job and so ahead of `report`. The comment on `check` stays true. One `TStages` variable in `main` serves the three parts, because each import assigns both members before its own `report` is entered. The pointer is passed in the same call as `once`, which is safe because `report` reads the values only after all its arguments have been evaluated.

There is no unit test to add for a bench, but a run should confirm a few things. Each of the three imports should give three figures in the order whole, reading, writing, and the last two should carry no verdict. In any single run, reading plus writing should not exceed the whole. The exit code should follow the goals alone, whatever the context figures show.

@@ -4,6 +4,8 @@
 // half of them updating the catalogue by identifier (2 s); reading a
 // 10,000 x 10 .xls (1.5 s); a goods list of 1,000 rows (1 s). Each figure
 // includes reading the workbook; the figures are wall time, as a user waits.
+// Each of the three imports also gives the time of reading its workbook and of
+// writing its rows, as figures for context without a goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,9 +40,30 @@
   return Bench::TimeMs(run) / 1000.0;
 }
 
-// The unit is passed explicitly because the figure and the goal are both in seconds.
-void report(const char *what, double seconds, double goal) {
-  Bench::Emit(QString::fromUtf8(what), seconds, goal, QStringLiteral("s"));
+// The stages of one import (seconds). Their sum stays a little below the figure of the whole job,
+// which also opens the database.
+struct TStages {
+  double Read = 0;  // the workbook into a table in memory
+  double Write = 0; // the rows of that table into the database
+};
+
+// Runs one stage inside a timed job and gives its time in seconds.
+double stage(const std::function<void()> &run) {
+  return Bench::TimeMs(run) / 1000.0;
+}
+
+// The unit is passed explicitly because the figure and the goal are both in seconds. The stages,
+// when given, follow with a goal of 0, which prints them without a verdict. Their texts begin with
+// that of the whole because the runs are gathered by text, and equal texts would be mixed.
+void report(const char *what, double seconds, double goal,
+            const TStages *stages = nullptr) {
+  const QString name = QString::fromUtf8(what);
+  const QString unit = QStringLiteral("s");
+  Bench::Emit(name, seconds, goal, unit);
+  if (!stages)
+    return;
+  Bench::Emit(name + QStringLiteral(", reading the workbook"), stages->Read, 0, unit);
+  Bench::Emit(name + QStringLiteral(", writing the rows"), stages->Write, 0, unit);
 }
 
 // Ends the process with code 1 on an error or an incomplete import. The check runs inside the
@@ -117,6 +140,8 @@
   s.UserAccess = kRoleAdmin;
   s.MayChangeCollections = true;
   s.CanSklad = true;
+  // Each import below sets both stages before its figures are reported.
+  TStages stages;
 
   // Clients.
   if (wanted("clients")) {
@@ -179,12 +204,15 @@
                   // therefore part of the figure.
                   TConnection c(work);
                   c.Open();
-                  check(ImportClients(
-                            c, s, 0,
-                            ReadLinked(TXlsxReader::ReadSheet(clients), links)),
-                        kRows);
+                  TGrid grid;
+                  stages.Read = stage([&] {
+                    grid = ReadLinked(TXlsxReader::ReadSheet(clients), links);
+                  });
+                  stages.Write = stage([&] {
+                    check(ImportClients(c, s, 0, grid), kRows);
+                  });
                 }),
-           3.0);
+           3.0, &stages);
   }
 
   // Products: every other identifier is in the catalogue.
@@ -221,12 +249,15 @@
                 [&] {
                   TConnection c(work);
                   c.Open();
-                  check(ImportProducts(
-                            c, s, 0,
-                            ReadProducts(TXlsxReader::ReadSheet(products))),
-                        kRows);
+                  TGrid grid;
+                  stages.Read = stage([&] {
+                    grid = ReadProducts(TXlsxReader::ReadSheet(products));
+                  });
+                  stages.Write = stage([&] {
+                    check(ImportProducts(c, s, 0, grid), kRows);
+                  });
                 }),
-           2.0);
+           2.0, &stages);
   }
 
   // A 10,000 x 10 .xls made by xlwt.
@@ -305,13 +336,19 @@
                   c.Exec(QStringLiteral(
                       "INSERT INTO Sales (f_Client, f_Number) VALUES (1, 1)"));
                   const qint64 sale = c.LastInsertId();
-                  check(ImportGoodsList(
-                            c, s, sale, ReadTable(TXlsxReader::ReadSheet(spec)),
-                            {"Код", "Наименование", "Цена", "Количество",
-                             "Сумма", "Ед"}),
-                        kSpecRows);
+                  TTable table;
+                  stages.Read = stage([&] {
+                    table = ReadTable(TXlsxReader::ReadSheet(spec));
+                  });
+                  stages.Write = stage([&] {
+                    check(ImportGoodsList(
+                              c, s, sale, table,
+                              {"Код", "Наименование", "Цена", "Количество",
+                               "Сумма", "Ед"}),
+                          kSpecRows);
+                  });
                 }),
-           1.0);
+           1.0, &stages);
   }
   // Reached after the wanted workbooks are written. The folder goes first and the part second, the
   // order in which the child reads them.
